In the ファイルの設定 window, the file list lets the user highlight several rows at once, but the highlight has no effect on the check boxes. To tick a run of files, the user must click each box in turn, or use 全選択 and then untick everything that is not wanted.

Please offer, from the file list's context menu, a way to tick the highlighted files and a way to untick them, leaving the other rows as they are. Both entries should be unavailable while no row is highlighted. OK must follow the resulting ticks, and 全選択 and 全解除 must keep working as they do today.

The list widget listFile is set to ExtendedSelection, so a user can highlight a block of rows with Shift, or scattered rows with Ctrl. The window itself works on check states, however: CountCheck looks for a ticked item to decide whether btOK is enabled. The two bulk operations, btnSelectClick and btnClearClick, loop over the whole list and never ask which rows are highlighted. The selection mode therefore promises a group operation that these handlers do not provide.

Take a folder with A.doc, b.txt, c.jpg and README, where the user highlights A.doc and c.jpg. With the present handlers, 全選択 ticks all four files, so b.txt and README must be unticked by hand. The other route is to click the two boxes separately. That is tolerable for four files and tedious for twenty out of two hundred. After the change, the user opens the context menu on the highlight and picks the ticking entry. A.doc and c.jpg become ticked, while b.txt and README keep whatever state they had.

I considered letting 全選択 and 全解除 act on the highlight when there is one. Their captions say "all", and a highlight is easily left behind by a stray click, so the same button would sometimes tick everything and sometimes a single row. I also considered making a click on one box spread to the other highlighted rows. That would have to hang on itemChanged, which also fires when code sets a check state, so one programmatic change could alter rows that nobody asked for. Separate commands keep both existing paths predictable.

A context menu suits these commands because they concern the rows under the pointer, and the row of buttons does not get more crowded. Qt can build the menu from the widget's own actions when the policy is ActionsContextMenu, so I need neither a menu handler nor new members in the class. Each action gets an object name, like the widgets around it, so that a test can find it. A right press on a row that is already highlighted keeps an extended selection, so the group survives opening the menu.

The loop that sets check states already exists twice, differing only in Qt::Checked and Qt::Unchecked. Adding two more copies for the highlighted rows would make four. I prefer one file-local function, setTicks, which takes the list, a range and the state. The range says whether every item or only the highlighted items are affected. The buttons pass the full range and the menu actions pass the highlighted one, so the outcome of the buttons stays the same.

The signal blocking has to move into that function along with the loop. Today each button blocks listFile inside an inner scope, so itemChanged does not start CountCheck for every item, and then calls CountCheck once after the scope ends. With the blocker local to setTicks, it is released on return, and each caller makes its single CountCheck call afterwards. The blocker silences only the list widget itself and not its model, so the view still repaints the boxes.

Both entries should be disabled when nothing is highlighted, since they would then do nothing. CountCheck is a good place for this, because it already derives the state of btOK from the list. It can ask the selection model whether there is a selection and set the actions to match. Connecting itemSelectionChanged to CountCheck keeps them current while the user moves the highlight. The extra cost is a scan up to the first ticked item on each selection change, which is small for a list of files in one folder.

Refilling the list needs some care. Clearing it drops the highlight, and if signals are blocked during the rebuild, itemSelectionChanged does not reach CountCheck. The entries would then stay enabled with nothing to act on, unless the refill ends with a direct CountCheck call. It probably does, because btOK has the same need when the ticks disappear, but I should check this before relying on it. Even with a stale enabled entry, setTicks would find no highlighted item and change nothing.

The captions go through tr like the other Japanese texts. If the program keeps translation catalogues, the two new strings show in Japanese until entries are added for them. The description at the top also has to mention the menu, because CountCheck now governs more than OK.

A test should highlight A.doc and c.jpg, trigger the ticking action, and check that exactly those two are ticked and btOK is enabled. Triggering the unticking action on the same highlight should clear them and disable btOK if no other row is ticked. It is also worth ticking README first and confirming that it survives both actions while it is not highlighted. Finally, both actions should be disabled on a new window, enabled once a row is highlighted, and disabled again after setFolder refills the list. The existing expectations on selectedNames remain valid, since it is still the ticks that decide the result.

@@ -1,7 +1,9 @@
 /*
  * A picker for files in one folder. The drive combo or the folder tree sets m_folder, and
  * fillFiles then lists that folder's files that match Filter as checkable items. CountCheck
- * enables OK only while at least one item is ticked. OK copies the ticked names into the hidden
+ * enables OK only while at least one item is ticked, and the entries of the list's context menu,
+ * which tick or untick the highlighted files, only while at least one file is highlighted.
+ * OK copies the ticked names into the hidden
  * SelectList, counts them in FCount and emits accepted, and selectedNames reads them back from
  * SelectList. The tree's root is set on first showing, and every showing refills the list and
  * clears its ticks.
@@ -15,6 +17,7 @@
 #include "scan/Volumes.h"
 #include "scan/Wildcard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -66,6 +69,21 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// Which items of the list a bulk change of the ticks reaches.
+enum class TickRange { All, Highlighted };
+
+// Gives the items in range the same check state; the other items keep theirs.
+void setTicks(QListWidget* list, TickRange range, Qt::CheckState state) {
+    // The list's signals stay blocked until the return, so the caller runs CountCheck once after
+    // every item has changed.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (range == TickRange::All || item->isSelected())
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -120,6 +138,8 @@
     listFile->setObjectName(QStringLiteral("listFile"));
     listFile->setAccessibleName(tr("ファイル"));
     listFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, which are added below.
+    listFile->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* tickRow = new QHBoxLayout;
     btnSelect = new QPushButton(tr("全選択"), fileBox);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -159,6 +179,22 @@
             });
     connect(cmbFile, &QComboBox::currentIndexChanged, this, &TfrmProject::cmbChange);
     connect(listFile, &QListWidget::itemChanged, this, &TfrmProject::CountCheck);
+    // The highlight decides whether the context menu's entries are enabled.
+    connect(listFile, &QListWidget::itemSelectionChanged, this, &TfrmProject::CountCheck);
+    const auto addTickAction = [this](const QString& text, const QString& name,
+                                      Qt::CheckState state) {
+        auto* action = new QAction(text, listFile);
+        action->setObjectName(name);
+        listFile->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            setTicks(listFile, TickRange::Highlighted, state);
+            CountCheck();
+        });
+    };
+    addTickAction(tr("選択したファイルをチェック"), QStringLiteral("actTickSelected"),
+                  Qt::Checked);
+    addTickAction(tr("選択したファイルのチェックを外す"), QStringLiteral("actUntickSelected"),
+                  Qt::Unchecked);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmProject::btnSelectClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmProject::btnClearClick);
     connect(btOK, &QPushButton::clicked, this, &TfrmProject::btOKClick);
@@ -216,25 +252,20 @@
     for (int i = 0; i < listFile->count() && !ticked; ++i)
         ticked = listFile->item(i)->checkState() == Qt::Checked;
     btOK->setEnabled(ticked);
+    // Without a highlighted row the context menu's entries have nothing to act on.
+    const bool highlighted = listFile->selectionModel()->hasSelection();
+    const QList<QAction*> actions = listFile->actions();
+    for (QAction* action : actions)
+        action->setEnabled(highlighted);
 }
 
 void TfrmProject::btnSelectClick() {
-    {
-        // The signals stay blocked only for this inner scope, so CountCheck runs once after every
-        // item has changed.
-        const QSignalBlocker block(listFile);
-        for (int i = 0; i < listFile->count(); ++i)
-            listFile->item(i)->setCheckState(Qt::Checked);
-    }
+    setTicks(listFile, TickRange::All, Qt::Checked);
     CountCheck();
 }
 
 void TfrmProject::btnClearClick() {
-    {
-        const QSignalBlocker block(listFile);
-        for (int i = 0; i < listFile->count(); ++i)
-            listFile->item(i)->setCheckState(Qt::Unchecked);
-    }
+    setTicks(listFile, TickRange::All, Qt::Unchecked);
     CountCheck();
 }
 
